The post-process effect is the one effect whose successful picture look-up these tests never check. Init goes on to make GL objects there, so only its failure with a missing handle is covered, and the test for a script read again leaves it out. Please cover both without needing GL. Two more promises also need pinning for each scene that has handles. An effect whose Init failed for a missing handle must find all its pictures once that handle is loaded. A replaced picture must be kept until freed, and freeing it must leave the effect's pictures usable.

ExpectLooksUpItsHandles has two halves. The first runs only when completes is true: it builds a registry with every handle, calls Init, and checks that each place in pictures holds the texture loaded from "HANDLE.png". The second leaves out one handle at a time and checks that Init returns 1 and that only the places before the missing one are filled. The comment on completes explains the split: the post pass makes GL objects after the look-up, so its Init cannot finish in a unit test.

The consequence is larger than the comment suggests. For the post pass the whole first half is skipped, so its successful look-up is not checked at all. The test for a script read again covers the road, molecule, pupil and particle effects, and the post pass is absent there too, because ExpectTakesRenamedPictures starts with an Init that must return 0.

The post-process scene shows the gap in concrete values. It has one handle, so the loop over missing runs once, with missing equal to 0. It expects Init to return 1 and pictures[0] to be null. A PostProcessEffect whose look-up always returned 1 and stored nothing would satisfy both expectations. With the new lines, the same scene first gets a registry that does hold the handle, LookUpPictures must return 0, and pictures[0] must be the fake texture whose path is the handle followed by ".png". The broken look-up would then fail at once.

GL is not really an obstacle, because the look-up is a public operation of its own. Effect declares LookUpPictures as the step that fills the table from the registry. Init calls it, and so does the demo after a reload. Calling it directly on a PostProcessEffect should therefore need only the registry, and the existing missing-handle case already builds that effect and reaches the look-up without a window. I put the choice in one small helper, FirstLookUp, which calls Init when completes is true and LookUpPictures otherwise.

I could call LookUpPictures for all five effects and drop the flag, which would be shorter. That would lose a check that exists today: for the other four, Init must return 0 with every handle registered and leave the table filled. So the flag stays, with the same meaning, and it now chooses how the first look-up is made instead of whether success is checked. The other alternative, a GL context for this test, would bring in a window and compiled programs to answer a question about a table of pointers.

Both templates compare every place with the path its handle was loaded from, and they differ only in whether one place is expected to hold "new.png". I move that comparison into ExpectHoldsItsPictures, with renamed set to -1 when no handle has changed. It keeps the size check against the handle count, which the renaming test now gets as well. It also asserts that each picture is non-null before reading path, so an empty place is a reported failure and not a crash of the test program.

The missing-handle loop stops at the failure today. What follows a failure matters as well: an author who forgot a picture adds it to the script and has it read again. I therefore ask for the look-up again while the handle is still absent and expect 1, then load the handle and expect 0 with every place right. Take the road scene, which has three handles, with the second one missing. Today the test sees Init return 1 with the places filled, null, null, and ends there. With the new lines the next look-up still returns 1, and after the load it returns 0 with all three places holding their own pictures. A look-up that remembered its failure, or carried on from the wrong place, would be caught.

I do not check what the table holds after a failed look-up on an effect that had a full table before. The contract in Effect only says that the result is 1 in that case. Whether the old pointers stay or the missing place becomes null is not promised, so an expectation there would fix an accident of the implementation.

The renaming test leaves out the end of the sequence. TextureManager keeps a texture whose name went to a newer one until FreeReplaced, which may be called only when nothing holds the old texture any more. That depends on the effects having moved to the new picture, so this test is a natural place to join the two. After loading "new.png" the replaced count must have grown by one. After the look-up, FreeReplaced must bring it to 0, and the table must still read correctly. If an effect kept the old pointer, the comparison of paths would already fail before the freeing.

I measure the growth of ReplacedCount and do not expect exactly 1. The molecule effect also reads a model in Init, and a model registers a texture for each material, so names could probably be replaced before the test loads anything. Taking the count after the first look-up makes the check independent of what that model contains, and of whether its file is found from the folder where the test runs.

Some smaller points follow from this. RegistryFor and the missing-handle case now load pictures by the same rule, so LoadPicture holds that rule and asserts that the load succeeded, which RegistryFor ignores today. The shared comparison no longer prints which handle was missing or renamed, so a SCOPED_TRACE in each loop keeps the handle's name in the failure output. The background effect has no handles, and I check that its LookUpPictures returns 0 even on an empty registry, since the demo asks every effect after a reload.

The comment at the top of the file has to grow with the cases, because it states what the tests hold the effects to. No expectation becomes weaker: the return values, the order of the filled places, and the rule that nothing is looked up unasked are all still checked. Only the tests change, so the effects and the registry behave as before. The one assumption I would confirm by running it is that the post pass's LookUpPictures does nothing beyond filling its table.

@@ -1,7 +1,8 @@
 // Every effect looks up exactly its scene's described handles, in their
 // order, each into its own place; the first one missing ends Init with the
-// rest not looked up; and a lookup after the script is read again takes the
-// picture a handle now names.
+// rest not looked up, and a lookup once it is loaded fills every place; and a
+// lookup after the script is read again takes the picture a handle now names,
+// so that the one it replaced can be freed.
 #include "FakeTextures.h"
 
 #include "effects/BackgroundEffect.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Loads a handle's picture from "HANDLE.png".
+void LoadPicture(TextureManager& registry, const char* handle)
+{
+    ASSERT_TRUE(registry.LoadTexture(handle, (std::string(handle) + ".png").c_str())) << handle;
+}
+
 // A registry with every handle of scene but the one at missing (-1: none),
 // each loaded from "HANDLE.png".
 std::unique_ptr<TextureManager> RegistryFor(int scene, int missing)
@@ -27,25 +34,42 @@
     const EntryList<const char*> handles = DescribeScene(scene).handles;
     for (int i = 0; i < handles.count; ++i)
         if (i != missing)
-            registry->LoadTexture(handles[i], (std::string(handles[i]) + ".png").c_str());
+            LoadPicture(*registry, handles[i]);
     return registry;
 }
 
-// completes: whether Init gets past the lookup without GL (the post pass
-// then makes GL objects, which is a GL test's business).
+// The first lookup of a layer, as Init returns it. completes: whether Init
+// gets past the lookup without GL (the post pass then makes GL objects, which
+// is a GL test's business); where it does not, the lookup is asked for alone.
+template <class Layer> int FirstLookUp(Layer& layer, bool completes)
+{
+    return completes ? layer.Init() : layer.LookUpPictures();
+}
+
+// Every place of layer holds the picture its handle was loaded from:
+// "HANDLE.png", but "new.png" in the place renamed (-1: none).
+template <class Layer> void ExpectHoldsItsPictures(const Layer& layer, int scene, int renamed)
+{
+    const EntryList<const char*> handles = DescribeScene(scene).handles;
+    ASSERT_EQ(std::size(layer.pictures), static_cast<size_t>(handles.count)) << SceneName(scene);
+    for (int i = 0; i < handles.count; ++i) {
+        const FakeTexture* const picture = AsFake(layer.pictures[i]);
+        ASSERT_NE(picture, nullptr) << SceneName(scene) << " place " << i;
+        EXPECT_EQ(picture->path, i == renamed ? "new.png" : std::string(handles[i]) + ".png")
+            << SceneName(scene) << " place " << i;
+    }
+}
+
 template <class Layer> void ExpectLooksUpItsHandles(int scene, bool completes)
 {
     const EntryList<const char*> handles = DescribeScene(scene).handles;
     ASSERT_GT(handles.count, 0) << SceneName(scene);
-    if (completes) {
+    {
         auto registry = RegistryFor(scene, -1);
         auto layer = std::make_unique<Layer>();
         layer->textures = registry.get();
-        ASSERT_EQ(layer->Init(), 0) << SceneName(scene);
-        ASSERT_EQ(std::size(layer->pictures), static_cast<size_t>(handles.count));
-        for (int i = 0; i < handles.count; ++i)
-            EXPECT_EQ(AsFake(layer->pictures[i])->path, std::string(handles[i]) + ".png")
-                << SceneName(scene) << " place " << i;
+        ASSERT_EQ(FirstLookUp(*layer, completes), 0) << SceneName(scene);
+        ExpectHoldsItsPictures(*layer, scene, -1);
     }
     for (int missing = 0; missing < handles.count; ++missing) {
         auto registry = RegistryFor(scene, missing);
@@ -55,6 +79,11 @@
         for (int i = 0; i < handles.count; ++i)
             EXPECT_EQ(layer->pictures[i] != nullptr, i < missing)
                 << SceneName(scene) << " without " << handles[missing] << ", place " << i;
+        SCOPED_TRACE(handles[missing]);
+        EXPECT_EQ(layer->LookUpPictures(), 1) << SceneName(scene) << ", still missing";
+        LoadPicture(*registry, handles[missing]);
+        EXPECT_EQ(layer->LookUpPictures(), 0) << SceneName(scene) << ", loaded since";
+        ExpectHoldsItsPictures(*layer, scene, -1);
     }
 }
 
@@ -64,6 +93,7 @@
     BackgroundEffect background;
     background.textures = registry.get();
     EXPECT_EQ(background.Init(), 0);
+    EXPECT_EQ(background.LookUpPictures(), 0);
     EXPECT_EQ(DescribeScene(SceneBackground).handles.count, 0);
 
     ExpectLooksUpItsHandles<RoadEffect>(SceneRoad, true);
@@ -84,32 +114,37 @@
 }
 
 // A handle that a script read again gives a new file: the lookup after the
-// reading takes the new picture in that place and leaves the others.
-template <class Layer> void ExpectTakesRenamedPictures(int scene)
+// reading takes the new picture in that place and leaves the others. The old
+// one is kept until it is freed, which takes nothing the layer then holds.
+template <class Layer> void ExpectTakesRenamedPictures(int scene, bool completes)
 {
     const EntryList<const char*> handles = DescribeScene(scene).handles;
     for (int renamed = 0; renamed < handles.count; ++renamed) {
         auto registry = RegistryFor(scene, -1);
         auto layer = std::make_unique<Layer>();
         layer->textures = registry.get();
-        ASSERT_EQ(layer->Init(), 0);
+        SCOPED_TRACE(handles[renamed]);
+        ASSERT_EQ(FirstLookUp(*layer, completes), 0);
         Texture* const before = layer->pictures[renamed];
+        const size_t replacedBefore = registry->ReplacedCount();
         ASSERT_TRUE(registry->LoadTexture(handles[renamed], "new.png"));
         EXPECT_EQ(layer->pictures[renamed], before) << "nothing is looked up unasked";
+        EXPECT_EQ(registry->ReplacedCount(), replacedBefore + 1) << "the layer still holds it";
         EXPECT_EQ(layer->LookUpPictures(), 0);
-        for (int i = 0; i < handles.count; ++i)
-            EXPECT_EQ(AsFake(layer->pictures[i])->path,
-                      i == renamed ? "new.png" : std::string(handles[i]) + ".png")
-                << SceneName(scene) << " with " << handles[renamed] << " renamed, place " << i;
+        ExpectHoldsItsPictures(*layer, scene, renamed);
+        registry->FreeReplaced();
+        EXPECT_EQ(registry->ReplacedCount(), 0u);
+        ExpectHoldsItsPictures(*layer, scene, renamed);
     }
 }
 
 TEST(EffectInit, ALookUpAfterAReadingTakesTheNewPicture)
 {
-    ExpectTakesRenamedPictures<RoadEffect>(SceneRoad);
-    ExpectTakesRenamedPictures<MoleculeEffect>(SceneMolecule);
-    ExpectTakesRenamedPictures<PupilEffect>(SceneEyeMontage);
-    ExpectTakesRenamedPictures<ParticleEffect>(SceneParticles);
+    ExpectTakesRenamedPictures<RoadEffect>(SceneRoad, true);
+    ExpectTakesRenamedPictures<MoleculeEffect>(SceneMolecule, true);
+    ExpectTakesRenamedPictures<PupilEffect>(SceneEyeMontage, true);
+    ExpectTakesRenamedPictures<ParticleEffect>(SceneParticles, true);
+    ExpectTakesRenamedPictures<PostProcessEffect>(ScenePostProcess, false);
 }
 
 } // namespace
